`Decompressor.decompress()` becomes slow when a caller passes new data while input from earlier calls is still waiting because of `max_length`. Every such call copies the whole waiting input together with the new data, and then copies whatever is left once more. With a large backlog and small pieces, most of the time goes into copying the same bytes. Adding data to waiting input should cost roughly in proportion to the new data, and memory use should stay in proportion to what waits. Output, `eof`, `needs_input`, `unused_data` and the exceptions raised must stay as they are.

The cost comes from how `Decompress` handles the case where `pendingSize` is above 0 and `data.len` is above 0. It allocates `joined` with room for both, copies the kept bytes and then the new data into it, runs the extractor over it, and hands the rest to `KeepInput`. `KeepInput` allocates again, copies the rest and frees the old buffer. A kept byte that the extractor does not reach is therefore copied twice in every call that brings data.

The other two cases are already cheap. When no data comes with the call, the kept input is read in place and only `pendingStart` and `pendingSize` move. When nothing is kept, the caller's data is read where it lies and only the remainder is copied. I want the combined case to come close to these two without disturbing either of them.

Numbers show the difference. Suppose the first call brings 1000 bytes and the extractor takes 300, so 700 are kept. Suppose each later call brings 100 bytes and 200 are taken. The second call copies 800 bytes into `joined` and 600 back, and the third copies 700 and 500. Over the seven calls until the backlog is gone, that makes 3500 bytes for joining and 2100 for keeping, 5600 in total, although only 700 new bytes arrive.

The remedy is to let the kept input grow at its back. I put the buffer, its capacity, the start and the size into a small struct, `PendingInput`, which replaces the three loose fields in `DecompressorObject`. New data goes behind the waiting bytes with `Append`, the extractor reads one contiguous region from `Front()`, and `Skip` steps over what it took. While there is spare room at the back, a call copies only its own data.

In the same example, the second call finds a buffer of exactly 700 bytes with no room left. It allocates 1600 bytes, twice the 800 needed, and copies 800. Afterwards `start` is 200 and `size` is 600, which leaves 800 bytes free at the back. The third call copies only its 100 new bytes, and so do the five after it. The total is 1400 bytes instead of 5600, and the gap widens with a larger backlog.

An alternative would be to run the extractor over the kept bytes first and then over the caller's data, without joining them at all. That saves even more copying, but it changes where each extractor call stops. If the kept piece ran out exactly when the output reached `max_length`, the loop would leave before looking at the new data, and an end marker there would be noticed only in the next call. `eof` and `needs_input` could then differ from today. One contiguous region gives `RunExtractor` the same bytes in the same arrangement as `joined` does, so its loop needs no change.

`Reserve` decides what to do when the room at the back is too small. If the waiting bytes and the new data together fit in the buffer once the waiting bytes are moved to the front, and `start` is at least `size`, it moves them. The bytes already taken pay for the bytes moved, and the two ranges cannot overlap, so `memcpy` is allowed. Otherwise it allocates twice the needed size, so at least that much new input must arrive before the next allocation. Together these two rules keep the copying proportional to the input handed in.

Memory needs some care, because today every combined call leaves a buffer of exactly the remaining size. A buffer that once held a large backlog should not be reused for ever for a small one. So the move to the front also requires that a quarter of the capacity is no more than the needed size. With a capacity of 1000000, a `start` of 999000, 1000 bytes waiting and 100 new ones, `Reserve` allocates 2200 bytes and frees the large buffer. `Skip` also frees the buffer as soon as nothing waits, whereas today a buffer emptied in place stays until it is replaced or the object dies.

The first remainder kept from the caller's data gets an exact allocation, as it does now. The usual pattern under `max_length` is one large piece followed by calls with `b""`, and doubling there would reserve room that is never used. The doubling starts only once a caller really adds data to waiting input.

Failures need attention, because appending now happens before the extractor runs. Today, if `RunExtractor` returns -1, `joined` is thrown away and the kept input does not contain the call's data. If the appended bytes stayed, a caller that gets a `MemoryError` from the first output allocation and repeats the call would have its data in the stream twice. I therefore remember the size before the append and restore it when the run fails. A failed append leaves the waiting bytes untouched, and the overflow test by subtraction still ends in `MemoryError`.

At the end of the stream, `RunExtractor` copies the bytes behind the end marker into `unusedData` before it returns, and its input pointer may now point into the pending buffer. `Decompress` releases that buffer only afterwards, so the copy reads valid memory. If waiting bytes and new data both lie behind the marker, they end up in `unusedData` in their original order, as they do with `joined`.

The extractor runs with the interpreter lock released, so the buffer must not move meanwhile. That holds because every append and every skip happens in `Decompress`, which runs under the object's own lock, and nothing inside `RunExtractor` changes the pending buffer. I state this in the comments, since kept input joined with new data is no longer a private temporary buffer.

The empty state is all fields zero, which suits the zeroed memory from `tp_alloc`: a half-built object can be deallocated safely, because `Release` passes a null pointer to `PyMem_Free`. Empty data with nothing waiting still has to run the extractor, since it may hold output from a call that stopped at `max_length`. `Append` returns early for zero bytes, so it never calls `memcpy` with null pointers.

Tests should pin down results rather than speed. One should feed a stream in small pieces with a small `max_length`, always passing new data while `needs_input` is false, and compare the joined output with one-shot extraction. Varying the piece sizes would exercise both the move to the front and the larger allocation. Another should add trailing bytes while input is still waiting and check that `unused_data` holds exactly those bytes, in order. Mixing calls with `b""` and calls with data would cover the change between reading in place and appending.

@@ -5,20 +5,87 @@
 
 namespace {
 
+// Input handed in but not yet taken, because max_length stopped the output first; it goes in ahead
+// of the next call's data. The waiting bytes are the size bytes from buffer + start, and there may
+// be spare room behind them. Taking from the front moves two numbers and no memory, and adding at
+// the back copies the new bytes alone as long as the spare room lasts. All fields zero is the
+// empty state; there is a buffer only while bytes are waiting.
+struct PendingInput {
+    char *buffer;
+    Py_ssize_t capacity;
+    Py_ssize_t start;
+    Py_ssize_t size;
+
+    const char *Front() const { return buffer + start; }
+
+    // Frees the buffer and returns to the empty state.
+    void Release() {
+        PyMem_Free(buffer);
+        buffer = nullptr;
+        capacity = start = size = 0;
+    }
+
+    // Steps over count bytes at the front: with 1000 waiting and 300 taken, start moves on by 300
+    // and 700 remain. The buffer is freed as soon as nothing waits in it.
+    void Skip(Py_ssize_t count) {
+        start += count;
+        size -= count;
+        if (size == 0) Release();
+    }
+
+    // Makes room for extra more bytes behind the waiting ones. 0, or -1 with MemoryError set and
+    // the waiting bytes as they were.
+    int Reserve(Py_ssize_t extra) {
+        if (extra <= capacity - start - size) return 0;
+        // Tested by subtraction, because the sum itself could overflow.
+        if (extra > PY_SSIZE_T_MAX - size) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        Py_ssize_t needed = size + extra;
+        // Moving to the front is worth it once at least as many bytes were taken as have to be
+        // moved; the two ranges cannot overlap then. A buffer more than four times too large is
+        // left over from a bigger backlog and is replaced instead.
+        if (needed <= capacity && start >= size && capacity / 4 <= needed) {
+            memcpy(buffer, buffer + start, static_cast<size_t>(size));
+            start = 0;
+            return 0;
+        }
+        // The first input kept gets just its size, since often none is ever added to it. After
+        // that the doubling makes the next copy of the waiting bytes wait for as much new input.
+        Py_ssize_t newCapacity = size == 0 || needed > PY_SSIZE_T_MAX / 2 ? needed : needed * 2;
+        char *grown = static_cast<char *>(PyMem_Malloc(static_cast<size_t>(newCapacity)));
+        if (!grown) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        if (size > 0) memcpy(grown, buffer + start, static_cast<size_t>(size));
+        PyMem_Free(buffer);
+        buffer = grown;
+        capacity = newCapacity;
+        start = 0;
+        return 0;
+    }
+
+    // Adds count bytes at the back; results as for Reserve.
+    int Append(const char *data, Py_ssize_t count) {
+        if (count == 0) return 0;
+        if (Reserve(count) < 0) return -1;
+        memcpy(buffer + start + size, data, static_cast<size_t>(count));
+        size += count;
+        return 0;
+    }
+};
+
 // State that one decompressor carries from call to call. The extractor remembers its place in the
-// stream, and pending holds input it has not yet taken. The waiting bytes are the pendingSize
-// bytes from pending + pendingStart, so taking from the front moves two numbers and no memory.
+// stream, and pending holds input it has not yet taken.
 // While the extractor runs the interpreter lock is released, and lock keeps a second thread from
 // entering the same stream meanwhile.
 struct DecompressorObject {
     PyObject_HEAD
     tavo_extractor *stream;
     PyThread_type_lock lock;
-    // Input handed in but not yet taken, because max_length stopped the
-    // output first; it goes in ahead of the next call's data.
-    char *pending;
-    Py_ssize_t pendingStart;
-    Py_ssize_t pendingSize;
+    PendingInput pending;
     PyObject *unusedData;
     bool eof;
     bool needsInput;
@@ -29,7 +96,7 @@
     static const char *keywords[] = {nullptr};
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":Decompressor", const_cast<char **>(keywords)))
         return nullptr;
-    // tp_alloc returns zeroed memory, so stream, pending, both sizes, eof and failed start as
+    // tp_alloc returns zeroed memory, so stream, the fields of pending, eof and failed start as
     // null, 0 or false. The dealloc function relies on this when a later step here fails and
     // Py_DECREF destroys a half-built object.
     auto *self = reinterpret_cast<DecompressorObject *>(type->tp_alloc(type, 0));
@@ -56,7 +123,7 @@
 void DecompressorDealloc(DecompressorObject *self) {
     tavo_extractor_free(self->stream);
     if (self->lock) PyThread_free_lock(self->lock);
-    PyMem_Free(self->pending);
+    self->pending.Release();
     Py_XDECREF(self->unusedData);
     // The type is read before tp_free, because self may not be touched once its memory is gone.
     PyTypeObject *type = Py_TYPE(self);
@@ -67,7 +134,8 @@
 // Expands from input into out until the stream ends, the input runs out or
 // out reaches its limit, and records which of these it was.  Returns the
 // number of input bytes taken, or -1 with an exception set.  The lock is
-// held by the caller.
+// held by the caller.  input may lie in self->pending, which is not changed
+// here: stepping over the bytes taken is left to the caller.
 Py_ssize_t RunExtractor(DecompressorObject *self, const char *input, Py_ssize_t size,
                         OutputBytes &out) {
     tavo_in_buffer in{input, static_cast<size_t>(size), 0};
@@ -88,7 +156,8 @@
         size_t inBefore = in.pos;
         int32_t result;
         // Other Python threads run during this call. Nothing in it touches a Python object's
-        // reference count, and the caller keeps the input buffer alive until it returns.
+        // reference count, and the caller keeps the input buffer alive until it returns: it is
+        // either the data of the call or self->pending, which changes only under the object's lock.
         Py_BEGIN_ALLOW_THREADS
         result = tavo_extract_stream(self->stream, &room, &in);
         Py_END_ALLOW_THREADS
@@ -119,7 +188,8 @@
     if (self->eof) {
         // Whatever lies behind the end marker belongs to the caller. If the stream ends after 90
         // of 100 bytes, the last 10 are copied here; if it ends exactly with the input, the result
-        // is an empty bytes object.
+        // is an empty bytes object. The copy comes before Decompress releases the kept input, in
+        // which these bytes may lie.
         PyObject *unused = PyBytes_FromStringAndSize(input + taken, size - taken);
         if (!unused) return -1;
         // Py_SETREF stores the new object before it drops the old one, so the field does not point
@@ -134,72 +204,41 @@
     return taken;
 }
 
-// Replaces the kept input with size bytes at rest (none: size 0).
-int KeepInput(DecompressorObject *self, const char *rest, Py_ssize_t size) {
-    char *kept = nullptr;
-    if (size > 0) {
-        // The copy is made before the old buffer is freed, so a failed allocation leaves the kept
-        // input as it was.
-        kept = static_cast<char *>(PyMem_Malloc(static_cast<size_t>(size)));
-        if (!kept) {
-            PyErr_NoMemory();
-            return -1;
-        }
-        memcpy(kept, rest, static_cast<size_t>(size));
-    }
-    PyMem_Free(self->pending);
-    self->pending = kept;
-    self->pendingStart = 0;
-    self->pendingSize = size;
-    return 0;
-}
-
-// One call's input: the kept input is used in place when no data comes
-// with it (the usual case under max_length: call again with b""), so a
-// large piece of input is not copied again for every small output.
+// One call's input: the kept input is always used in place, and data that
+// comes with it is added at its back, so a large piece of input is not
+// copied again for every small output or every small piece that follows.
 PyObject *Decompress(DecompressorObject *self, const Py_buffer &data, Py_ssize_t maxLength) {
     OutputBytes out;
     // Any negative max_length means no limit and is brought to the single value -1.
     out.limit = maxLength < 0 ? -1 : maxLength;
-    const char *kept = self->pendingSize > 0 ? self->pending + self->pendingStart : nullptr;
-    // One source is enough here. When both are empty the extractor still runs with no input, since
-    // it may hold output from an earlier call that stopped at max_length.
-    if (self->pendingSize == 0 || data.len == 0) {
-        bool fromKept = self->pendingSize > 0;
-        const char *input = fromKept ? kept : static_cast<const char *>(data.buf);
-        Py_ssize_t size = fromKept ? self->pendingSize : data.len;
-        Py_ssize_t taken = RunExtractor(self, input, size, out);
+    PendingInput &pending = self->pending;
+    if (pending.size == 0) {
+        // Nothing waits, so the data is read where it lies and only the part left over is copied.
+        // Empty data still runs the extractor, since it may hold output from an earlier call that
+        // stopped at max_length.
+        const char *input = static_cast<const char *>(data.buf);
+        Py_ssize_t taken = RunExtractor(self, input, data.len, out);
         if (taken < 0) return nullptr;
-        if (self->eof) {
-            // The bytes behind the end are in unusedData by now, so the kept input can go.
-            if (KeepInput(self, nullptr, 0) < 0) return nullptr;
-        } else if (fromKept) {
-            // Steps over what was taken without copying: with 1000 bytes kept and 300 taken, start
-            // moves on by 300 and 700 remain. The buffer itself stays until KeepInput next
-            // replaces it or the object dies.
-            self->pendingStart += taken;
-            self->pendingSize -= taken;
-        } else if (KeepInput(self, input + taken, size - taken) < 0) {
-            return nullptr;
-        }
+        // Bytes behind the end of the stream are in unusedData by now and are not kept.
+        if (!self->eof && pending.Append(input + taken, data.len - taken) < 0) return nullptr;
         return out.Finish();
     }
-    // Tested by subtraction, because the sum itself could overflow.
-    if (data.len > PY_SSIZE_T_MAX - self->pendingSize) return PyErr_NoMemory();
-    Py_ssize_t size = self->pendingSize + data.len;
-    char *joined = static_cast<char *>(PyMem_Malloc(static_cast<size_t>(size)));
-    if (!joined) return PyErr_NoMemory();
     // Older input goes first, since the stream must reach the extractor in its original order.
-    memcpy(joined, kept, static_cast<size_t>(self->pendingSize));
-    memcpy(joined + self->pendingSize, data.buf, static_cast<size_t>(data.len));
-    Py_ssize_t taken = RunExtractor(self, joined, size, out);
-    // With 50 bytes kept, 20 new and 60 taken, the last 10 of the joined 70 are kept. After a
-    // failure KeepInput is not called, so the -1 is never used as an offset.
-    int keptOk = taken < 0 ? -1 : KeepInput(self, joined + taken, self->eof ? 0 : size - taken);
-    // KeepInput has made its own copy, so the joined buffer can be freed whether or not the run
-    // succeeded.
-    PyMem_Free(joined);
-    if (keptOk < 0) return nullptr;
+    Py_ssize_t waiting = pending.size;
+    if (pending.Append(static_cast<const char *>(data.buf), data.len) < 0) return nullptr;
+    Py_ssize_t taken = RunExtractor(self, pending.Front(), pending.size, out);
+    if (taken < 0) {
+        // A call that raises does not keep its data: a caller that hands the same data in again
+        // would otherwise have it in the stream twice.
+        pending.size = waiting;
+        return nullptr;
+    }
+    // With 50 bytes kept, 20 new and 60 taken, the last 10 go on waiting. Once the stream has
+    // ended they are in unusedData instead, and the buffer can go.
+    if (self->eof)
+        pending.Release();
+    else
+        pending.Skip(taken);
     return out.Finish();
 }
 
